Tests built on HostTest lose their files exactly when someone needs them. The host writes its draw log into its home at exit and that folder is deleted straight afterwards, and a test's own folders go in TearDown even if the test has just failed.

Please let a developer keep them through the environment variable PF_TEST_KEEP. The value "all" should keep every temporary folder. The value "failed" should keep a test's folders if that test failed, and the host's home if the run failed. Kept folders should be named on stderr. Without the variable, folders should be removed as today.

The cleanup happens in two places, and both are unconditional. shutdownProcessHost calls shutdown on the host, resets g_host and then runs remove_all on g_processHome. TearDown runs remove_all on each entry of a_folders and clears the vector. Neither place looks at whether anything failed, and neither offers a way to opt out.

The host's home shows the problem most clearly. The comment in shutdownProcessHost says that shutdown still writes the draw log into the home, so the folder has to go last. The log file is therefore finished only moments before its folder is deleted, and no developer can open it after the run. The same applies to files that tests save for themselves: several tests write .3dm models under temporaryFolder(), and when a check on such a model fails, TearDown deletes the model. The only remedies today are a breakpoint or a temporary change to the fixture.

An environment variable suits this need because the choice belongs to one run, not to a test's source. It requires no new member on HostTest, and it fits the fixture's existing convention of taking its plug-in list from PF_TEST_PLUGINS. I want two values rather than a plain switch. With "all", a developer can inspect a passing test, but a large test program then leaves many folders behind. With "failed", the passing tests still clean up, so the setting can stay on during ordinary work. Any other value, including an empty one, keeps nothing, so a stray setting cannot quietly fill the temporary directory.

The meaning of "failed" differs between the two lifetimes. In TearDown, HasFailure() answers for the current test, and it already covers failures from SetUp and the test body. The home is shared by the whole process, so no single test owns it, and the right question there is whether the run as a whole failed. ::testing::UnitTest::GetInstance()->Failed() answers that. I considered a static flag set from TearDown, but it would miss failures in tests that do not use this fixture, and GoogleTest already records the result. The UnitTest instance should still be alive in the exit handler: it is created when the tests are registered, before a test can start the host, and exit handlers run in reverse order of registration. The leading :: is necessary because this code sits in pf::testing, where a bare testing would find the wrong namespace.

Both places need the same decision, so I put it in keepsFolder and let discardFolder either remove the folder or report it. The removal keeps the error_code overload of remove_all. That matters in both callers: a failed removal must not throw inside an exit handler, and in TearDown it must not stop the loop before the next folder. The order in shutdownProcessHost also stays, with the home handled after shutdown and reset, so a kept home contains the finished draw log.

Take a failing test that owns /tmp/pf_host_test_Ab12Cd. Today TearDown deletes that folder whatever the environment says. With PF_TEST_KEEP=failed it stays, and stderr gets "kept a folder of the test: /tmp/pf_host_test_Ab12Cd". If the next test passes, its folders are removed without a message, yet the host's home is still kept at exit because the run failed. With the variable unset, both tests clean up as they do now.

The message is necessary because mkdtemp picks the last six characters of the name, so nobody could tell which folder belongs to which run. It says whether the path is the host's home or a folder of the test, since the draw log is only in the former. I use std::fprintf, which needs <cstdio>. The comment at the top of the file states when folders are removed, so it has to mention the exception.

A check of this should run a small test program as a child process, because the home is handled only at exit. It should cover a passing and a failing test under "failed", a passing test under "all", and a run without the variable that leaves no folder behind. For a kept home, it should also confirm that draw.log exists in the folder named on stderr.

@@ -3,7 +3,9 @@
  * call of host() and shared by the whole process until exit, while SetUp opens a new document and
  * clears what the last test left in the session. The plug-in list is read when that host starts,
  * so setPlugIns has an effect on it only if called earlier. Temporary folders have two lifetimes:
- * the host's home is removed at exit, the folders of a test in TearDown.
+ * the host's home is removed at exit, the folders of a test in TearDown. PF_TEST_KEEP leaves them
+ * in place for a look afterwards: "all" keeps every folder, "failed" keeps the folders of a failed
+ * test, and the host's home when the run failed. The kept ones are named on stderr.
  */
 #include <platform/testing/fixture.h>
 
@@ -12,6 +14,7 @@
 #include <platform/host/profile.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,15 +40,36 @@
 
 std::string g_processHome;
 
+// Whether PF_TEST_KEEP asks to keep a folder; p_failed tells whether the test (or the run) that
+// used it failed. Unset, or with any value but "all" and "failed", it keeps none.
+bool keepsFolder(bool p_failed) {
+  const char* l_env = std::getenv("PF_TEST_KEEP");
+  const std::string l_keep = l_env ? l_env : "";
+  return l_keep == "all" || (l_keep == "failed" && p_failed);
+}
+
+// Removes a temporary folder, or names it on stderr when it is to be kept. p_what says in the
+// message whose folder it is.
+void discardFolder(std::string const& p_folder, const char* p_what, bool p_failed) {
+  if (keepsFolder(p_failed)) {
+    std::fprintf(stderr, "kept %s: %s\n", p_what, p_folder.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing: one caller is an exit handler,
+  // the other has more folders to go through.
+  std::error_code l_error;
+  std::filesystem::remove_all(p_folder, l_error);
+}
+
 // Shuts the host down at exit, before the plug-ins' static objects are destroyed (registered
-// after they were built), and removes its home.
+// after they were built), and discards its home.
 void shutdownProcessHost() {
   // The order matters: shutdown still writes the draw log into the home, so the folder goes last.
-  // The error_code overload keeps a failed removal from throwing inside an exit handler.
   if (g_host) g_host->shutdown();
   g_host.reset();
-  std::error_code l_error;
-  if (!g_processHome.empty()) std::filesystem::remove_all(g_processHome, l_error);
+  // All tests share the home, so the result of the whole run decides.
+  const bool l_failed = ::testing::UnitTest::GetInstance()->Failed();
+  if (!g_processHome.empty()) discardFolder(g_processHome, "the host's home", l_failed);
 }
 }  // namespace
 
@@ -120,10 +144,8 @@
 }
 
 void HostTest::TearDown() {
-  std::error_code l_error;
-  // With the error_code a folder that cannot be removed does not throw, and the loop goes on to
-  // the next one.
-  for (auto const& l_folder : a_folders) std::filesystem::remove_all(l_folder, l_error);
+  for (auto const& l_folder : a_folders)
+    discardFolder(l_folder, "a folder of the test", HasFailure());
   a_folders.clear();
 }
 
